Two material lines with different column headers, values or footers can get the same item key when one of those texts happens to contain something that reads like a column tag, such as "CF1". They then look like one row in a print list although their texts differ. Such lines should get different keys, whatever the letter case of the tag. Material lines without such texts must keep exactly the keys they have today.

AppendMaterialValues writes a material line's key as one run of tags and texts: "DESCR" and the description, the numbers, then for each of five columns "CH", "CF" and "CT" with the column number, each followed directly by its text. Nothing marks where a text ends except the next tag. A text that itself contains a column tag therefore makes the boundary ambiguous, and two lines whose fields differ can produce the same characters. Since the output pass builds its row paths from ItemKeyOf, equal keys for different lines are a real fault, even if the texts that trigger it are rare.

Take two ungrouped lines that agree in everything except column 1. The first has the header "aCF1b" and the value "c"; the second has the header "a" and the value "bCF1c". Under the present lines both give "CH1aCF1bCF1cCT1" for that part, so the keys are equal. If the description is "X" and all other column texts are empty, the new keys end in "LEN1,5,1," and "LEN1,1,5," respectively, each followed by thirteen zeros separated by commas. The lengths fix where every text starts and stops, so the two keys differ.

I considered escaping the tags inside the texts or writing a length in front of each text. Escaping would change how a text is written, while the header promises texts as stored apart from "root". A length in front of each text would change the key of every material line, and tests compare or look up keys literally. Appending the lengths at the end, and only when some written text holds a column tag, leaves the texts alone and keeps all other keys as they are. A line without such a text cannot match one that has it, because its column tags appear exactly once each from the first "CH1" onward. The suffix can always be recognised from the right, since only digits and commas follow "LEN".

Two details need care. Keys compare without regard to letter case, so the check has to accept "cf1" as well as "CF1"; otherwise two lines that differ only in case, and share a row today, would get different keys. The lengths are byte counts, and the two cases of a Greek letter probably always take the same number of bytes in these texts, so they should not separate such lines either. The other detail is a grouped line, whose first value is replaced by kGroupedLengthMark. The check and the length must use that mark and not colfun1, or grouped lines with different lengths would stop sharing a row.

A test should pin down that the two example lines get different keys, that two identical lines containing a tag still get equal keys, and that grouped lines differing only in colfun1 stay equal even when colfun1 contains "CF1". It should also check that an ordinary line's key ends with its fifth footer text, with no suffix. The suffix contains no lower-case "root", so splitting a row key at its first "root" is unaffected.

@@ -39,6 +39,18 @@
            std::to_string(item.cl) + "HD" + std::to_string(item.handle);
 }
 
+// Whether a text holds what reads as a column tag of a material line's key: CH, CF or CT and a
+// column number from 1 to 5. Letter case is ignored, as it is where keys are compared.
+bool HoldsColumnTag(std::string_view text) {
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        if ((text[at] == 'C' || text[at] == 'c') &&
+            std::string_view("HhFfTt").find(text[at + 1]) != std::string_view::npos &&
+            text[at + 2] >= '1' && text[at + 2] <= '5')
+            return true;
+    }
+    return false;
+}
+
 void AppendMaterialValues(std::string& key, const AnalyshClass& item, std::int16_t printPosition) {
     const bool grouped = item.yl_omad_allow != 0;
     key += "DESCR" + KeyText(item.descr) + "MD" + std::to_string(item.Md) + "CT" +
@@ -51,13 +63,26 @@
         key += "CL" + std::to_string(item.cl);
     const std::string* values[] = {&item.colfun1, &item.colfun2, &item.colfun3, &item.colfun4,
                                    &item.colfun5};
+    // The lengths of the texts as written: the description, then the three texts of each column.
+    std::string lengths = std::to_string(item.descr.size());
+    bool ambiguous = HoldsColumnTag(item.descr);
+    const auto appendText = [&](std::string_view text) {
+        key += KeyText(text);
+        lengths += "," + std::to_string(text.size());
+        ambiguous = ambiguous || HoldsColumnTag(text);
+    };
     for (int k = 0; k < 5; ++k) {
         const std::string column = std::to_string(k + 1);
-        key += "CH" + column + KeyText(item.colhdr(k + 1));
-        key += "CF" + column +
-               (k == 0 && grouped ? std::string(kGroupedLengthMark) : KeyText(*values[k]));
-        key += "CT" + column + KeyText(item.colftr(k + 1));
+        key += "CH" + column;
+        appendText(item.colhdr(k + 1));
+        key += "CF" + column;
+        appendText(k == 0 && grouped ? kGroupedLengthMark : std::string_view(*values[k]));
+        key += "CT" + column;
+        appendText(item.colftr(k + 1));
     }
+    // A tag inside a text hides where the text ends; the lengths then keep different lines apart.
+    if (ambiguous)
+        key += "LEN" + lengths;
 }
 
 } // namespace
